The block allocator's tests carve objects of one type only, so each object asks the pool for the same size and the same ordinary alignment. A pool also promises to serve small objects, objects aligned to 64 bytes, and objects close to its size limit, all mixed together. A mistake in placing unlike neighbours could pass unnoticed. Please cover a pool that serves such a mixture across several blocks. The test should show that strictly aligned objects lie where they must, that no object overwrites another, and that the rest stay intact once the small ones have ended.

The tests here are built around `Record`, which ends in an array of 24 doubles, and the vectors and weak pointers in the tests hold that one type. Every call to `std::allocate_shared<Record>` therefore requests the same number of bytes with the same alignment. That is enough to show that objects outlive the pool and their neighbours, which is what the comment at the top describes. It says little about how the pool places an object after one of another shape.

`BlockPool::allocate` has two decisions that depend on shape. It rounds `current_->used` up to the requested alignment, and it moves to a new block when `offset + bytes` passes `BlockBytes`, which is 16384. With `Record` alone, the rounding probably never changes anything: on a 64-bit build the block's own header and each request are multiples of 8, and `Record` needs no more than that. If the rounding were lost, the present checks would probably still pass.

A concrete case shows the difference. Suppose the block's header takes 16 bytes and a small object with its reference counts takes 32, which are likely figures for a 64-bit build. `used` is then 48. A following `Record` with alignment 8 goes at 48 whether or not the offset is rounded. An object with alignment 64 has to go at 64, and without the rounding it would land at 48, so its address modulo 64 would not be zero. The new check on the address catches exactly that.

I want three shapes: one with a single `int`, one declared `alignas(64)`, and one near the largest size. The value 64 is the strictest alignment that `BlockAllocator` accepts. The large shape cannot be `LargestObject` bytes itself, because `allocate_shared` rebinds the allocator to a type that also holds the reference counts and a copy of the allocator, and the `static_assert` applies to that combined type. Leaving 64 of the 1024 bytes free gives an array of 960 bytes, or 240 four-byte integers, and that leaves enough room for the usual standard library layouts.

Calling `pool.allocate` directly with chosen sizes would be an alternative, and it would give exact control over offsets. I prefer to go through `allocate_shared`, since the header names it as the intended use and the existing tests already work that way. It also means the test depends on no particular size for the reference counts. For the same reason, I do not assert exact offsets, only the alignment and the contents.

Contents are the way to detect overlap. Each object fills its `numbers` array with its own round number, and the checks run only after all the objects have been made. If a later object were placed over an earlier one, the earlier array would probably hold another round's number or part of a reference count. One helper template can compare any of the three shapes, provided that each names its array `numbers`. For round 7, for example, all 240 integers of the large object must still be 7 after round 59 has been written.

The number of rounds has to be large enough for blocks to fill at different points. The arrays alone take 4 + 64 + 960 = 1028 bytes a round, so 60 rounds need 61680 bytes. Three blocks offer only 49152, so at least four are used, even before counting the reference counts and padding. The pool ends before the checks, so the objects also have to survive it, in line with what the file already requires. Clearing the small objects next and checking the other two shapes again shows that ending one shape leaves its unlike neighbours whole.

Little else has to change. The address check needs `std::uintptr_t`, so `<cstdint>` comes in, and `<iterator>` covers `std::begin` and `std::end`. The opening comment should mention unlike objects, because it describes what the tests establish. The new test belongs outside the `MURVEL_ADDRESS_SANITIZER` condition, since its checks mean the same in any build, while a sanitizer build can also report a block freed too early or never. `Record` and the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // Objects carved from shared blocks: each keeps its own memory whatever ends before it (the pool, its
 // neighbours), and every block goes back once its objects have ended (the sanitizer build reports a block
-// freed early or kept for ever).
+// freed early or kept for ever). Objects unlike in size and alignment share the blocks of one pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,29 @@
     std::string text;
     double padding[24] = {};
 };
+
+struct SmallRecord {
+    explicit SmallRecord(int n) : numbers{n} {}
+    int numbers[1];
+};
+
+// The strictest alignment a block serves.
+struct alignas(64) AlignedRecord {
+    explicit AlignedRecord(int n) { std::fill(std::begin(numbers), std::end(numbers), n); }
+    int numbers[16] = {};
+};
+
+// Close to the largest a block serves: the rest is for what allocate_shared keeps beside the object.
+struct LargeRecord {
+    explicit LargeRecord(int n) { std::fill(std::begin(numbers), std::end(numbers), n); }
+    int numbers[(BlockPool::LargestObject - 64) / sizeof(int)] = {};
+};
+
+template <class T>
+bool holdsOnly(const T& record, int n) {
+    return std::all_of(std::begin(record.numbers), std::end(record.numbers),
+                       [n](int number) { return number == n; });
+}
 
 TEST(BlockAllocator, ObjectsOutliveThePoolAndTheirNeighbours) {
     std::vector<std::shared_ptr<Record>> records;
@@ -57,6 +82,31 @@
     EXPECT_EQ(next->number, 2);
 }
 
+TEST(BlockAllocator, UnlikeObjectsShareAPool) {
+    std::vector<std::shared_ptr<SmallRecord>> small;
+    std::vector<std::shared_ptr<AlignedRecord>> aligned;
+    std::vector<std::shared_ptr<LargeRecord>> large;
+    {
+        BlockPool pool;
+        for (int n = 0; n < 60; ++n) {  // several blocks
+            small.push_back(std::allocate_shared<SmallRecord>(BlockAllocator<SmallRecord>(pool), n));
+            aligned.push_back(std::allocate_shared<AlignedRecord>(BlockAllocator<AlignedRecord>(pool), n));
+            large.push_back(std::allocate_shared<LargeRecord>(BlockAllocator<LargeRecord>(pool), n));
+        }
+    }
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned[i].get()) % alignof(AlignedRecord), 0u);
+        EXPECT_TRUE(holdsOnly(*small[i], static_cast<int>(i)));
+        EXPECT_TRUE(holdsOnly(*aligned[i], static_cast<int>(i)));
+        EXPECT_TRUE(holdsOnly(*large[i], static_cast<int>(i)));
+    }
+    small.clear();
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(*aligned[i], static_cast<int>(i)));
+        EXPECT_TRUE(holdsOnly(*large[i], static_cast<int>(i)));
+    }
+}
+
 #if defined(MURVEL_ADDRESS_SANITIZER)
 TEST(BlockAllocatorDeathTest, AnEndedObjectIsPoisonedWhileItsBlockLives) {
     BlockPool pool;
